The connect and disconnect test covers only a connect whose networksetup set runs all succeed, and it judges by the call log alone. Nothing checks what happens when one set run is refused part-way, after Wi-Fi already points at the local proxy. That is when a user could be left with a dead system proxy. Cover a refusal at the second service's SOCKS proxy, and require that no proxy is switched on once the disconnect is through. For the ordinary connect and disconnect, also check the simulated Mac's resulting proxy settings, not just the runs made.

The test drives a rule-mode connect and a disconnect through the real program and compares the networksetup call log with fixed lists. Behind the full read, it expects the set runs for Wi-Fi and Thunderbolt Bridge in their fixed order, and after the disconnect it expects three state runs with "off" for each service. Every tool run in that scenario succeeds, and the connect must answer the phase "on". The scenario therefore says nothing about a connect that is interrupted while it is changing settings.

That gap matters because the changes are not atomic. The set runs go service by service: three runs that give the address 127.0.0.1 and port 7899, then three that switch the proxies on. If a run for Thunderbolt Bridge is refused, Wi-Fi has already been switched over completely. If the program then forgot its record of the earlier settings, the Mac would keep sending traffic to a local port where no kernel listens. With the present checks such a regression could go unnoticed here, because no run is ever refused.

The simulated Mac already offers what I need. Its state file accepts a planned fault: a tool name, the leading arguments that must match, and a count of uses after which the fault disappears. I plan one for networksetup with "-setsocksfirewallproxy" and "Thunderbolt Bridge", to be used once. The match is on whole arguments, so "-setsocksfirewallproxystate" is not caught by accident. Because the fault goes after one use, the later restore runs are not disturbed.

I choose that run for its position. In the fixed order, Wi-Fi takes the first six set runs, and Thunderbolt Bridge then gets "-setwebproxy" and "-setsecurewebproxy" before its SOCKS run. So exactly eight set runs precede the refusal, and both services are affected: Wi-Fi is fully on, while the other is half changed. Refusing the very first set run would be easier to reason about, but there would be nothing to undo and the test would prove little.

The call log alone is a weak judge for this case. How the program cleans up after a refusal, whether at once or only at the disconnect, decides which runs appear and when, and I do not want to pin that choice. What a user cares about is the final settings. I therefore read the simulated Mac's state and list every proxy that is switched on, with its service, server and port. An empty list after the disconnect is the requirement, whichever step did the restoring.

For the same reason I do not assert the connect's phase in the refused case. It is probably "failed", but that belongs to the start steps and would have to be checked there first. I do not compare whole service records either. The restore runs of the ordinary case only switch the states off, so the server and port may well stay behind in a disabled setting, which is harmless. Comparing what is switched on avoids a false alarm about that.

The refused case must also prove that it really reached the refusal, otherwise it could pass for the wrong reason. Two checks do this. The list of planned faults must be empty after the connect, which shows that the fault was used up. The log must also hold the eight expected set runs right behind the seven runs of the full read. If the order of the set runs changed some day, the second check would point at it directly instead of leaving a test that quietly covers less.

The ordinary case benefits from the same view of the settings. Today it trusts that the twelve set runs have the wanted effect. After a successful connect, the list of switched-on proxies should hold "Wi-Fi 127.0.0.1:7899" three times, then "Thunderbolt Bridge 127.0.0.1:7899" three times. Any entry for the disabled "Bluetooth PAN" service would make the comparison fail, so the disabled service is covered as well. I check that the list is empty before the connect and again after the disconnect, so the comparison starts from a known point.

For the refused input the values differ in a telling way. Under the present lines nobody plans a fault, so a program that left Wi-Fi's three proxies on after a refused run would still pass. With the new case, such a program would leave three entries of "Wi-Fi 127.0.0.1:7899" in the list after the disconnect, and the test would fail. A program that restores from its record gives an empty list and passes, even if its cleanup happened during the failed connect.

Both cases need the same twelve set runs, so I move that list into one helper and let the refused case take its first eight entries. A second copy of the list could drift from the first. No existing check is loosened: the ordinary case still compares the complete run of set calls with the same values in the same order. The opening comment speaks of a single test in its own network namespace, so it has to say that each test gets one, and it should mention the refused run.

@@ -1,7 +1,8 @@
 // The networksetup runs of a rule-mode connect and its disconnect, through the real program, on
 // the simulated Mac's two enabled services: one full read of the proxies (the occupancy check's,
 // whose six proxy reads may run in any order) that the system-proxy step reuses, then the twelve
-// set runs in their fixed order; the disconnect makes exactly the six restore runs. The test runs
+// set runs in their fixed order; the disconnect makes exactly the six restore runs. A set run that
+// is refused part-way leaves no proxy switched on once the disconnect is through. Each test runs
 // in a network namespace of its own (skipped where none can be made), so the program's fixed
 // ports are its own; the suite also takes the fixed-port lock.
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         [&] { return fs::exists(data_ / "subscribe-cache.yaml"); }, 10s));
   }
 
+  // The simulated Mac as it stands now.
+  macos_standin::MacState mac() {
+    auto state = macos_standin::StateFile(tools_dir()).read();
+    EXPECT_TRUE(state.ok()) << state.error();
+    return state.value_or({});
+  }
+
   // The networksetup runs since the last call.
   Calls take_calls() {
     Calls calls;
@@ -60,7 +68,31 @@
   return out;
 }
 
+// The set runs of a whole connect, in the fixed order.
+Calls set_runs() {
+  return runs_for({{"-setwebproxy", "127.0.0.1", "7899"},
+                   {"-setsecurewebproxy", "127.0.0.1", "7899"},
+                   {"-setsocksfirewallproxy", "127.0.0.1", "7899"},
+                   {"-setwebproxystate", "on"},
+                   {"-setsecurewebproxystate", "on"},
+                   {"-setsocksfirewallproxystate", "on"}});
+}
+
+// One "<service> <server>:<port>" for each proxy that is switched on, in listed order.
+std::vector<std::string> switched_on(const macos_standin::MacState& mac) {
+  std::vector<std::string> out;
+  for (const auto& service : mac.services) {
+    for (const auto* proxy : {&service.web, &service.secure_web, &service.socks}) {
+      if (proxy->enabled) {
+        out.push_back(service.name + " " + proxy->server + ":" + std::to_string(proxy->port));
+      }
+    }
+  }
+  return out;
+}
+
 TEST_F(ConnectReads, ARuleConnectReadsTheProxiesOnceAndTheDisconnectOnlyRestores) {
+  ASSERT_TRUE(switched_on(mac()).empty());
   (void)take_calls();
   const nlohmann::json on = call("connect_kernel", {{"mode", "rule"}, {"nodeName", ""}});
   ASSERT_EQ(on.value("phase", ""), "on") << on.dump();
@@ -73,13 +105,11 @@
   Calls want_reads = runs_for({{"-getwebproxy"}, {"-getsecurewebproxy"}, {"-getsocksfirewallproxy"}});
   std::sort(want_reads.begin(), want_reads.end());
   EXPECT_EQ(reads, want_reads);
-  EXPECT_EQ(Calls(calls.begin() + 7, calls.end()),
-            runs_for({{"-setwebproxy", "127.0.0.1", "7899"},
-                      {"-setsecurewebproxy", "127.0.0.1", "7899"},
-                      {"-setsocksfirewallproxy", "127.0.0.1", "7899"},
-                      {"-setwebproxystate", "on"},
-                      {"-setsecurewebproxystate", "on"},
-                      {"-setsocksfirewallproxystate", "on"}}));
+  EXPECT_EQ(Calls(calls.begin() + 7, calls.end()), set_runs());
+  const std::string wifi = "Wi-Fi 127.0.0.1:7899";
+  const std::string bridge = "Thunderbolt Bridge 127.0.0.1:7899";
+  EXPECT_EQ(switched_on(mac()),
+            (std::vector<std::string>{wifi, wifi, wifi, bridge, bridge, bridge}));
 
   const nlohmann::json off = call("disconnect_kernel");
   EXPECT_EQ(off.value("phase", ""), "off") << off.dump();
@@ -88,6 +118,29 @@
   EXPECT_EQ(take_calls(), runs_for({{"-setwebproxystate", "off"},
                                     {"-setsecurewebproxystate", "off"},
                                     {"-setsocksfirewallproxystate", "off"}}));
+  EXPECT_TRUE(switched_on(mac()).empty());
+}
+
+TEST_F(ConnectReads, ASetRunRefusedPartWayLeavesNoProxyOnAfterTheDisconnect) {
+  (void)take_calls();
+  macos_standin::ToolFault refusal;
+  refusal.tool = "networksetup";
+  refusal.args = {"-setsocksfirewallproxy", "Thunderbolt Bridge"};
+  refusal.times = 1;
+  const auto planned = macos_standin::StateFile(tools_dir()).add_fault(refusal);
+  ASSERT_TRUE(planned.ok()) << planned.error();
+
+  (void)call("connect_kernel", {{"mode", "rule"}, {"nodeName", ""}});
+  EXPECT_TRUE(mac().faults.empty()) << "the connect never made the refused run";
+  // Behind the full read: all of Wi-Fi's set runs and two of the other service's.
+  const Calls calls = take_calls();
+  ASSERT_GE(calls.size(), 7u + 8u);
+  Calls changed = set_runs();
+  changed.resize(8);
+  EXPECT_EQ(Calls(calls.begin() + 7, calls.begin() + 15), changed);
+
+  (void)call("disconnect_kernel");
+  EXPECT_TRUE(switched_on(mac()).empty());
 }
 
 }  // namespace
